The guide pointer tests turn the pointer from a single place and use a single hide distance. A pointer that turned to the bay just once, or that ignored `DistanceToHide` and always hid at 3, would still pass. Nothing checks what happens when the bay disappears after the pointer has found it.

Please extend the tests to cover the pointer facing the bay as it moves around it, holding its heading once the bay is gone, and hiding at other configured distances from several sides. Also check that it does not turn before it has found the bay. Existing checks must stay.

The fixture sets `helper->DistanceToHide = 3.f` for every test, and the steps in `HidesForGoodWithinReachOfTheBay` are built around that number. The turning check in `FindsTheBayAfterAMomentAndTurnsToIt` places the pointer once, at (0, 3, 0), before the first frame. These are sound checks, but each of them samples one configuration of something that is meant to react to movement and to a public setting.

Two wrong implementations show the gap. The first one turns once, when the lookup succeeds, and never again. It faces the bay from its starting place, so the single turning check accepts it. The second one compares the distance with a constant 3 instead of reading `DistanceToHide`. The present steps accept that one too, because 3.5 away still shows the arrow and exactly 3 away hides it, which is what the constant would give.

The header of `Helper` says that the pointer turns about the vertical axis only to face the bay, and that it hides for good once it comes within `DistanceToHide`. I rest the new expectations on those two statements and on the existing checks. The turning itself probably happens in `Update`, but no test needs to know that. It is enough that one frame after a move the pointer faces the bay, just as the hide steps already expect the arrow to react within one frame.

For the hide distance I give the fixture constructor a second parameter, `reach`, with a default of 3. The alternative is to write to `p.helper->DistanceToHide` inside the new test. That would work, since the field is public, but the distance would then be set twice and the fixture's value would be misleading for a moment. With the default, `Pointer p;` still builds the same pointer as today, and so does a construction that passes only a scene name.

The steps loop already sets a position and then runs one frame, and the new cases need the same pair of calls many times. I therefore put it into the fixture as `MoveTo` and let the existing loop use it as well. The loop behaves exactly as before: `setPosition` with the step's position, then one frame, then the check of the arrow. The position after the return to the origin is still checked, so the arrow must still stay hidden there.

The turning test visits four places, each level 10 away from the bay at (10, 0, 10) along an axis, so the wanted directions are plain unit vectors. At (10, 3, 0) the pointer must look along +Z, and at (20, 3, 10) along -X. A pointer that turned only once, from the origin, would keep the diagonal direction, and its dot product with +Z would be about 0.707, far below the 1e-4 tolerance. A distance of 10 is well outside the reach of 3, so the arrow must also stay visible at each place.

I keep the pointer 3 above the bay in all four places, so that each of them also repeats the demand for a level turn. A pointer that tilted down towards the bay would give a dot product of about 0.958 there. I do not combine height with hiding, however. Whether the distance is measured in the plane or in space does not follow from the header, so a test that took either side would be a guess. The approaches in the hide test are all at the bay's own height.

The case of a vanished bay is settled by what is known of `Ref` and `World`. `Destroy` takes effect at the end of the frame, and `Ref` reads empty once its target is destroyed. `Helper` declares no other state than `Target`, `DistanceToHide` and `Started`, so after that frame it is in the same state as a pointer that never found a bay. That pointer keeps its turn about the vertical axis. The test faces the pointer along +X from (0, 0, 10), removes the bay, and moves the pointer to (10, 0, 0), where the old bay position would lie along +Z. The heading must still be +X. I make no claim about the arrow in this case, because nothing I rely on states it.

For hiding I use reaches of 1.5, 5 and 8, with 5 used from two sides, so that each side of the bay is approached once. Each approach builds a fresh `Pointer`, because a hidden arrow never comes back and would spoil the next approach. The pointer first stands half a unit outside the reach and must show its arrow, then half a unit inside and must hide it. With a reach of 5 these distances are 5.5 and 4.5. A constant 3 would leave the arrow visible at 4.5 and fail. With a reach of 1.5, the same constant would hide the arrow at 2 and fail as well. The exact boundary stays with the existing step at distance 3.

The origin, where the pointer waits for the lookup, is about 14.1 from the bay. That is farther than the largest reach of 8, so the arrow cannot hide before the first move. A larger reach would need another starting place, so I stay below that distance.

Finally, the first test gains a check after its first frame. `Started` is still false there and `Target` is empty, so the pointer has nothing to face and must still look along +Z, the direction of its untouched rotation. Together with the later check in that test, this ties the turn to the lookup. All the new cases wait `kFindFrames + 1` frames before the first move, the same wait that the existing steps use.

@@ -27,7 +27,8 @@
 
   // The scene's builder is empty because its name alone matters: "Garage" makes the pointer remove
   // itself.
-  explicit Pointer(const char* scene = "GameScene") {
+  // The arrow hides once the pointer is within reach of the bay.
+  explicit Pointer(const char* scene = "GameScene", float reach = 3.f) {
     w.RegisterScene(scene, 1, [](engine::World&) {});
     w.LoadSceneNow(scene);
     bay = w.CreateGameObject("Bay");
@@ -36,10 +37,15 @@
     auto* o = w.CreateGameObject("Pointer");
     o->setTag("Helper");
     helper = o->AddComponent<game::Helper>();
-    helper->DistanceToHide = 3.f;
+    helper->DistanceToHide = reach;
     arrow = w.CreateGameObject("Arrow", o->transform())->AddComponent<engine::MeshRenderer>();
   }
   glm::vec3 Forward() const { return helper->transform()->forward(); }
+  // One frame is enough for a pointer that has Started to turn or hide at its new place.
+  void MoveTo(const glm::vec3& at) {
+    helper->transform()->setPosition(at);
+    tw.Frames(1);
+  }
 };
 
 }  // namespace
@@ -50,6 +56,8 @@
   p.helper->transform()->setPosition({0.f, 3.f, 0.f});
   p.tw.Frames(1);
   EXPECT_FALSE(p.helper->Started);
+  // It has no bay to turn to yet, so it still looks along +Z.
+  EXPECT_NEAR(p.Forward().z, 1.f, 1e-4f);
   EXPECT_FALSE(p.helper->Target);
   p.tw.Frames(kFindFrames + 1);
   ASSERT_TRUE(p.helper->Started);
@@ -59,6 +67,40 @@
   const glm::vec3 want = glm::normalize(glm::vec3(10.f, 0.f, 10.f));
   EXPECT_NEAR(glm::dot(p.Forward(), want), 1.f, 1e-4f);
   EXPECT_TRUE(p.arrow->enabled());
+}
+
+TEST(GuidePointer, KeepsTurningToTheBayAsItMovesRoundIt) {
+  Pointer p;
+  p.tw.Frames(kFindFrames + 1);
+  struct Side {
+    glm::vec3 at;
+    glm::vec3 want;
+  };
+  // Each place is 3 above the bay and level 10 away from it, well outside the reach of 3. A
+  // pointer that turned only once, from the origin, would keep looking along the diagonal.
+  const Side sides[] = {{{10.f, 3.f, 0.f}, {0.f, 0.f, 1.f}},
+                        {{20.f, 3.f, 10.f}, {-1.f, 0.f, 0.f}},
+                        {{10.f, 3.f, 20.f}, {0.f, 0.f, -1.f}},
+                        {{0.f, 3.f, 10.f}, {1.f, 0.f, 0.f}}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << s.at.x << "," << s.at.z);
+    p.MoveTo(s.at);
+    EXPECT_NEAR(glm::dot(p.Forward(), s.want), 1.f, 1e-4f);
+    EXPECT_TRUE(p.arrow->enabled());
+  }
+}
+
+TEST(GuidePointer, HoldsItsHeadingOnceTheBayIsGone) {
+  Pointer p;
+  p.tw.Frames(kFindFrames + 1);
+  p.MoveTo({0.f, 0.f, 10.f});
+  ASSERT_NEAR(p.Forward().x, 1.f, 1e-4f);
+  p.w.Destroy(p.bay);
+  p.tw.Frames(1);
+  EXPECT_FALSE(p.helper->Target);
+  // From here the bay would have been along +Z.
+  p.MoveTo({10.f, 0.f, 0.f});
+  EXPECT_NEAR(p.Forward().x, 1.f, 1e-4f);
 }
 
 TEST(GuidePointer, KeepsOnlyItsTurnAboutTheVerticalAxis) {
@@ -88,9 +130,29 @@
   const Step steps[] = {{{0, 0, 0}, true}, {{10.f, 0, 6.5f}, true}, {{10.f, 0, 7.f}, false}, {{0, 0, 0}, false}};
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.at.x << "," << s.at.z);
-    p.helper->transform()->setPosition(s.at);
-    p.tw.Frames(1);
+    p.MoveTo(s.at);
     EXPECT_EQ(p.arrow->enabled(), s.visible);
+  }
+}
+
+TEST(GuidePointer, HidesAtItsOwnDistanceFromEachSide) {
+  struct Approach {
+    float reach;
+    glm::vec3 side;  // unit direction from the bay to the pointer
+  };
+  // Every reach is below 14.1, the distance from the origin, where the pointer waits to start.
+  const Approach approaches[] = {
+      {1.5f, {0.f, 0.f, -1.f}}, {5.f, {1.f, 0.f, 0.f}}, {8.f, {0.f, 0.f, 1.f}}, {5.f, {-1.f, 0.f, 0.f}}};
+  for (const auto& a : approaches) {
+    SCOPED_TRACE(testing::Message() << a.reach << " from " << a.side.x << "," << a.side.z);
+    // A hidden arrow never comes back, so each approach needs a new pointer.
+    Pointer p("GameScene", a.reach);
+    const glm::vec3 bay = p.bay->transform()->position();
+    p.tw.Frames(kFindFrames + 1);
+    p.MoveTo(bay + a.side * (a.reach + 0.5f));
+    EXPECT_TRUE(p.arrow->enabled());
+    p.MoveTo(bay + a.side * (a.reach - 0.5f));
+    EXPECT_FALSE(p.arrow->enabled());
   }
 }
 
